The detector misses labelled Spanish numbers in common spellings. "CIF B-12.345.674", "NIF P-1234567-D" and "NIE X-1.234.567-L" yield no finding, nor does "DNI 1.234.567-L", a DNI written without its leading zero. Each of these stays readable in a document that should have it masked.

After a label, points grouping the digits should be accepted in every form. A CIF's control character may also follow a hyphen or, when it is a letter, a space. A seven-digit DNI should count when its check letter fits. Check characters must still decide. Numbers without a label, and what `nif_valid` accepts, should stay as they are.

The labelled entry of the table joins a label expression with `kNifValue`, and `nif_valid` then judges the text of the `value` group. A number is therefore reported only if `kNifValue` can spell it and the check accepts it. Of the four forms in `kNifValue`, only the DNI allows points between the digits. The NIE and the K, L and M forms require `\d{7}` in one piece, and the CIF alternative requires seven digits with the control character attached directly.

The check is not the obstacle for most of these spellings. `nif_valid` is documented to ignore spaces, hyphens and periods, so it is ready to judge "B-12.345.674" or "P-1234567-D", but the expression never hands it such a value. The exception is the short DNI. `nif_valid` describes a DNI as eight digits and a check letter, so "1234567L" is outside its contract even if the expression lets it through.

I want to widen the labelled expression and leave the unlabelled entries matching what they match now. The label is the evidence that makes a looser spelling acceptable, whereas a bare code of letters, points and digits could be an article number. The header also states which spellings are reported anywhere, and that statement should remain true. So the unlabelled DNI keeps its eight digits, and its comment now says that a shorter one needs the label.

`kNifValue` is already a dense literal, and adding a grouped variant to each alternative would repeat the same digit expression several times. I prefer to name the two digit spellings, `kEightDigits` and `kSevenDigits`, and build the value in a small function, `labelled_value_pattern`, with one statement per form. The unlabelled DNI expression contains the eight-digit spelling as well, so it can use the same constant, and the resulting expression is identical. The NIE and the K, L and M forms have the same shape, so they share one alternative, and the CIF class can take its letters from `kCifLetters`.

The CIF needs the most care, because its control character is either a digit or a letter. When it is a digit, people group it with the others, as in "B-12.345.674", so eight digits in either spelling are a complete body. When it is set apart, it follows seven digits: a hyphen may precede either kind, and a space may precede a letter only. I leave out a digit after a space, because "B1234567 4" looks more like a number followed by an unrelated one. Every spelling that matches today still matches, since the separators and points are optional additions and the first character still selects the form.

For the short DNI I could make `nif_valid` pad its input, but that function is declared in the header with an explicit eight-digit rule, and other code may rely on a false result for a shorter string. Instead, a local check, `labelled_nif_valid`, asks `nif_valid` first and then considers exactly seven digits and a letter. A leading zero does not change the number, so the same `dni_letter` call gives the right letter without padding. An "ES" prefix on a seven-digit DNI makes the compact text longer than eight characters, so it is refused; a VAT number should carry the full form.

Two inputs show the difference. With "CIF B-12.345.674", the present CIF alternative takes "B-", then needs seven digits in a row and meets a point after "12", so nothing is reported. The new one matches the whole value, which compacts to B12345674; the Luhn check digit for 1234567 is 4, so it is accepted. With "DNI 1.234.567-L", the present DNI alternative needs eight digits and fails. The new one matches, 1234567 leaves 19 when divided by 23, and the letter at index 19 of `kCheckLetters` is L, so it is reported.

The cost is some extra chance matches. A label followed by seven digits and an unrelated capital letter now passes about once in 23 times, which is the same risk that the labelled eight-digit form already carries with a space before its letter. The labels come from several languages, so a foreign number after a VAT label can meet that chance too. For a detector that feeds masking, I consider that a fair price for not leaving a real identity number in the text.

Tests should pin each new spelling after a label: "B-12.345.674", "B-1234567-4", "P-1234567-D", "X-1.234.567-L" and "1.234.567-L". Each deserves a twin with a wrong check character that yields nothing. "1.234.567-L" and "B-12.345.674" without a label should also yield nothing, and `nif_valid("1234567L")` should remain false, so that the looser rule cannot leak out of the labelled entry.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view kCheckLetters = "TRWAGMYFPDXBNJZSQVHLCKE";
 constexpr std::string_view kCifLetters = "ABCDEFGHJNPQRSUVW";
+
+// Digits written together or grouped by points, as in "12.345.678" and "1.234.567".
+constexpr std::string_view kEightDigits = R"((?:\d{8}|\d{2}\.\d{3}\.\d{3}))";
+constexpr std::string_view kSevenDigits = R"((?:\d{7}|\d\.\d{3}\.\d{3}))";
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -30,26 +34,46 @@
   return last == '0' + check || last == "JABCDEFGHI"[check];
 }
 
-// The value forms of a NIF: a DNI (digits and letter), a NIE (X, Y or Z, digits, letter), a
-// K, L or M NIF, or a CIF; "ES" before any of them makes it a VAT number.
-constexpr std::string_view kNifValue =
-    R"((?P<value>(?:ES[ -]?)?(?:(?:\d{8}|\d{2}\.\d{3}\.\d{3})[ -]?[A-Z])"
-    R"(|[XYZ][ -]?\d{7}[ -]?[A-Z]|[KLM][ -]?\d{7}[ -]?[A-Z]|[ABCDEFGHJNPQRSUVW][ -]?\d{7}[0-9A-J]))(?![\w-]))";
+// The check of a labelled value: any NIF, or a DNI written without its leading zero, which
+// leaves seven digits before the letter. The zero does not change the number or its letter.
+bool labelled_nif_valid(std::string_view value) {
+  if (nif_valid(value)) return true;
+  const std::string compact = compact_identifier(value);
+  const std::string_view code = compact;
+  if (code.size() != 8 || !all_digits(code.substr(0, 7))) return false;
+  return code[7] == dni_letter(code.substr(0, 7));
+}
+
+// The value forms of a NIF after a label; "ES" before any of them makes it a VAT number.
+std::string labelled_value_pattern() {
+  const std::string eight(kEightDigits);
+  const std::string seven(kSevenDigits);
+  // A DNI: digits and letter; seven digits when the leading zero is left out.
+  std::string forms = "(?:" + eight + "|" + seven + ")[ -]?[A-Z]";
+  // A NIE (X, Y or Z) or a K, L or M NIF.
+  forms += "|[XYZKLM][ -]?" + seven + "[ -]?[A-Z]";
+  // A CIF: the control digit is grouped with the others or follows a hyphen; a control letter
+  // may also follow a space. A digit after a space would be another number.
+  forms += "|[" + std::string(kCifLetters) + "][ -]?(?:" + eight + "|" + seven + "(?:-[0-9]|[ -]?[A-J]))";
+  return R"((?P<value>(?:ES[ -]?)?(?:)" + forms + R"())(?![\w-]))";
+}
 
 const std::vector<IdentifierPattern>& patterns() {
   static const std::vector<IdentifierPattern> table = [] {
     std::vector<IdentifierPattern> t;
     // Any form after a label in any language: "DNI", "D.N.I.", "NIF", "NIE", "CIF" (also two
     // joined by "/"), "VAT number", "Personalausweis", the names written out; then an optional
-    // "nº", "núm.", "número" or "No." and a colon. Spaces are allowed between the value's parts.
+    // "nº", "núm.", "número" or "No." and a colon. The label allows the looser spellings: spaces
+    // or hyphens between the value's parts, points between its digits, a DNI of seven digits.
     t.push_back({Regex(R"((?<![\p{L}\p{N}])(?:(?i:(?:DNI|NIF|NIE|CIF)(?:\s*/\s*(?:DNI|NIF|NIE|CIF))?)|)" +
                        identifier_label_pattern("spanish_id") + "|" + identifier_label_pattern("vat_number") +
                        R"()(?![\p{L}\p{N}]))"
                        R"((?i:\s*(?:n\.?\s?[º°o]\.?|n\.|n[úu]m\.?|n[úu]mero|No\.?|Nr\.?|№)(?!\w))?\s*:?\s*)" +
-                       std::string(kNifValue)),
-                 nif_valid});
+                       labelled_value_pattern()),
+                 labelled_nif_valid});
     // A DNI without a label: the letter attached or after a hyphen; the check letter makes it.
-    t.push_back({Regex(R"((?<![\w.-])(?P<value>(?:\d{8}|\d{2}\.\d{3}\.\d{3})-?[A-Z])(?![\w-]))"), nif_valid});
+    // All eight digits are needed here: a shorter number counts only after a label.
+    t.push_back({Regex(R"((?<![\w.-])(?P<value>)" + std::string(kEightDigits) + R"(-?[A-Z])(?![\w-]))"), nif_valid});
     // A NIE without a label.
     t.push_back({Regex(R"((?<![\w.-])(?P<value>[XYZ]-?\d{7}-?[A-Z])(?![\w-]))"), nif_valid});
     // A Spanish VAT number without a label: "ES" and a NIF with its check.
